The relationship matrices pane has four choices that shape the request: matrix type, ancestor generations, descendant generations and whether ancestors are shown. After trying other values, the user has no quick way back to the starting ones. Each choice must be put back by hand from memory, and each step requests a matrix that nobody wants, which is wasteful when the matrix is large.

Add a Reset button at the end of these controls that restores all four choices and causes a single refresh. It should be usable only while a choice differs from its starting value, and its tooltip should say what it would restore. Ordering, transposition and colour coding must stay as the user set them.

The pane offers a matrix type combo, a descendants combo and a "Show ancestors" check box, and places them after the ancestry combo of the base class. SetUpOptions gives the first three their starting values: the item for MatrixAdditive, kDefaultDescendantGenerations, which is 0, and a checked box. The file comment says that the widgets are the only state this class adds. So once the user has moved away from the starting values, nothing in the pane knows them any more.

The way back is therefore manual, and it is also expensive. OptionChanged has one guard, SignalsLocked, and otherwise calls Refresh at once. That is right for a single choice, but a return that takes several steps produces one refresh per step. All but the last of them ask for a combination that the user only passes through on the way.

Take a user who has chosen Dominance and 2 generations of descendants, and has cleared the check box. Going back by hand takes three actions today and gives three refreshes. The first asks for the additive matrix with 2 generations of descendants and without ancestors. The second asks for it without descendants but still without ancestors, and only the third gives the starting request. With a Reset button the same return is one click and one refresh.

I could postpone Refresh with a timer, so that quick changes collapse into one request. That would change when every ordinary choice takes effect, and the user would still have to remember the starting values. An explicit button solves both parts of the problem and leaves the timing of the existing slots alone.

The starting values should not be written down a second time for the button. If the button had its own list, a later change of default in SetUpOptions would silently leave Reset pointing at the old one. Instead I read the controls once, at the end of the constructor, and treat that reading as the definition of the starting state. By then SetUpOptions has run, and BuildCompoundLayout has set up the ancestry combo, whose default belongs to the base class and is not known here.

For the reading I store positions in the combos, not item data. The existing default is looked up with findData so that it survives a reordering of the items in the source, but that concerns the code that fills the combo. Once the constructor has filled the combos their items stay, so a position identifies the choice for the life of the pane. It also avoids relying on how the generation combos store their data, and itemText gives the wording of a position directly.

The signals need some care. The two combo slots of this class hang on activated, which only a user's choice emits, so setCurrentIndex in code does not reach them. The check box is different, because its slot hangs on stateChanged, and setChecked emits that too. Without protection, restoring a cleared box would cause a refresh of its own before the final one. So Reset writes all four controls under a CCmnSignalsLock, lets the lock end, and then calls OptionChanged itself. The stateChanged slot still runs inside the lock, but it stops at the SignalsLocked test.

The ancestry combo is handled by the base class, which probably listens to activated as well, going by the name of its slot. If so, setting its index in code causes no refresh there, and the refresh that Reset starts picks up the restored value along with the others. That the base reads this combo when it builds the request parameters is likewise something I take from its declared options, and it is worth confirming with a test that changes only that combo.

The button has to follow the controls whatever moves them. For that I use currentIndexChanged on the three combos and stateChanged on the check box, because these also report changes made in code. Then the button turns itself off after a reset, and also when the user puts the last differing choice back by hand. These handlers only set the button's enabled state and tooltip, so they need no lock and cause no request.

The tooltip lists only the choices that would change, each with its starting value. In the example above it reads "Return to:" followed by the lines "Matrix: Additive", "Descendants: None" and "Show ancestors: on". If the user has only switched the matrix type to "Choose...", the single line after the heading is "Matrix: Additive", and a click asks for the additive matrix again. When nothing differs the list is empty, which disables the button and clears the tooltip, so one function serves both decisions.

Without a record set SetUpOptions leaves its combos empty, and their index is -1. The starting reading then records -1 for them, so the comparison finds no difference. I still test RecordSet() when enabling the button, because Refresh is meant for a pane with a bound record set and I do not want this button to become a way around that.

The header can stay as it is. The controls are all reachable through public accessors, so two small functions in the anonymous namespace can read and write them, and the handlers capture the button and the starting reading. A member would serve only if other methods needed the button, and none does. The button gets an object name in the same pattern as the other controls, so that a test can find it.

For the layout, the button goes last in the group inserted after the ancestry combo. With that combo at index 1, the inserted widgets now number six and take positions 2 to 7, where five took 2 to 6. The widgets before the button keep their positions, and the comment that counts them has to be corrected. The comments in the file header and in OptionChanged also need a word about the new path. Reset does not touch ordering, transposition or colour coding, since these change how a result is viewed and not what is requested.

A test should check that the button starts disabled, becomes enabled after a change to each of the four controls, and is disabled again when that change is undone by hand. It should then change several controls, click Reset, and compare each control with its starting value, making sure that exactly one new request results. Two further cases are worth having: Reset from "Choose...", and a pane without a record set, where the button stays disabled.

@@ -2,8 +2,10 @@
  * Lets the user choose a relationship matrix and how far the source records are extended, and
  * requests it as a single task in slot 0. The constructor builds the controls around the base's
  * layout and SetUpOptions gives them their starting values. A change to a control goes through
- * OptionChanged to a refresh, for which TaskCode and TaskParameters read the controls anew. No
- * choice is stored elsewhere, so the widgets are the only state this class adds.
+ * OptionChanged to a refresh, for which TaskCode and TaskParameters read the controls anew. The
+ * Reset button returns the choices behind the request to their starting values with one refresh.
+ * Its handlers hold those values, read from the controls at the end of the constructor; the
+ * current choices are stored in the widgets alone.
  */
 #include "RecordsInspectorRelationshipMatricesPaneWidget.h"
 
@@ -18,11 +20,60 @@
 #include "CmnTextUtils.h"
 
 #include <QBoxLayout>
+#include <QStringList>
 
 namespace {
 
 // The descendants combo starts on "None".
 constexpr int kDefaultDescendantGenerations = 0;
+
+// The choices that the request depends on: positions in the combos and the state of the check box.
+// A position is enough to name a choice, as the combos keep their items once the constructor has
+// filled them. An empty combo has position -1.
+struct RequestChoices
+{
+    int matrixType;
+    int ancestors;
+    int descendants;
+    bool showAncestors;
+};
+
+RequestChoices ReadChoices(const CRecordsInspectorRelationshipMatricesPaneWidget& pane)
+{
+    return {pane.MatrixTypeCombo()->currentIndex(), pane.AncestryCombo()->currentIndex(),
+            pane.DescendantsCombo()->currentIndex(), pane.ShowAncestorsCheckBox()->isChecked()};
+}
+
+// The caller must hold the pane's signals lock, as setChecked may emit.
+void WriteChoices(const CRecordsInspectorRelationshipMatricesPaneWidget& pane, const RequestChoices& choices)
+{
+    pane.MatrixTypeCombo()->setCurrentIndex(choices.matrixType);
+    pane.AncestryCombo()->setCurrentIndex(choices.ancestors);
+    pane.DescendantsCombo()->setCurrentIndex(choices.descendants);
+    pane.ShowAncestorsCheckBox()->setChecked(choices.showAncestors);
+}
+
+// One line for each choice that differs from its starting value, naming the value that Reset would
+// bring back; empty when there is nothing to reset.
+QStringList ResetLines(const CRecordsInspectorRelationshipMatricesPaneWidget& pane, const RequestChoices& starting)
+{
+    const RequestChoices current = ReadChoices(pane);
+    QStringList lines;
+    if (current.matrixType != starting.matrixType)
+        lines += CRecordsInspectorRelationshipMatricesPaneWidget::tr("Matrix: %1")
+                     .arg(pane.MatrixTypeCombo()->itemText(starting.matrixType));
+    if (current.ancestors != starting.ancestors)
+        lines += CRecordsInspectorRelationshipMatricesPaneWidget::tr("Ancestors: %1")
+                     .arg(pane.AncestryCombo()->itemText(starting.ancestors));
+    if (current.descendants != starting.descendants)
+        lines += CRecordsInspectorRelationshipMatricesPaneWidget::tr("Descendants: %1")
+                     .arg(pane.DescendantsCombo()->itemText(starting.descendants));
+    if (current.showAncestors != starting.showAncestors)
+        lines += starting.showAncestors
+                     ? CRecordsInspectorRelationshipMatricesPaneWidget::tr("Show ancestors: on")
+                     : CRecordsInspectorRelationshipMatricesPaneWidget::tr("Show ancestors: off");
+    return lines;
+}
 
 } // namespace
 
@@ -38,6 +89,11 @@
     SetRecordCaptions(tr("%1 1").arg(animal), tr("%1 2").arg(animal));
     // Diagonal values are coloured less 1, so that an inbred animal's stands out as its inbreeding.
     SetColourRange(0.0, 1.0, -1.0);
+
+    // Connected only at the end of the constructor, when the starting values are known.
+    auto* resetButton = new CCmnToolButton(this);
+    resetButton->setText(tr("Reset"));
+    resetButton->setObjectName(Name() + QStringLiteral("_Reset"));
 
     auto* row = new QHBoxLayout;
     {
@@ -58,7 +114,7 @@
                 &CRecordsInspectorRelationshipMatricesPaneWidget::Slot_activated_ComboBox_RelationshipMatrixType);
         // Unlike activated, which only a user's choice emits, stateChanged is also emitted by
         // setChecked in code. The lock around SetUpOptions is what keeps that from causing a
-        // refresh during construction.
+        // refresh during construction, and Reset takes a lock for the same reason.
         connect(showAncestorsCheckBox, &QCheckBox::stateChanged, this,
                 &CRecordsInspectorRelationshipMatricesPaneWidget::Slot_stateChanged_CheckBox_IncludeAncestors);
     }
@@ -70,19 +126,44 @@
         // The layout puts "Ancestors: " after what the row holds; these follow it, before the row's stretch.
         int at = row->indexOf(AncestryCombo()) + 1;
         // Each insertion moves the position on by one, which keeps the listed order: with the
-        // ancestry combo at index 1, the five widgets land at 2 to 6.
+        // ancestry combo at index 1, the six widgets land at 2 to 7.
         for (QWidget* widget : std::initializer_list<QWidget*>{
                  new CCmnLabel(tr(" Descendants: "), this), descendantsCombo,
-                 new CCmnLabel(tr(" Matrix: "), this), matrixTypeCombo, showAncestorsCheckBox})
+                 new CCmnLabel(tr(" Matrix: "), this), matrixTypeCombo, showAncestorsCheckBox, resetButton})
             row->insertWidget(at++, widget);
         SetUpOptions();
     }
+    // Every control has its starting value by now: BuildCompoundLayout has set up the ancestry combo
+    // and SetUpOptions the others.
+    const RequestChoices starting = ReadChoices(*this);
+    const auto updateResetButton = [this, resetButton, starting] {
+        const QStringList lines = ResetLines(*this, starting);
+        resetButton->setEnabled(bool(RecordSet()) && !lines.isEmpty());
+        resetButton->setToolTip(lines.isEmpty() ? QString()
+                                                : tr("Return to:") + QLatin1Char('\n')
+                                                      + lines.join(QLatin1Char('\n')));
+    };
+    // These signals also report changes made in code, so the button follows its own reset too. The
+    // handler requests nothing and therefore ignores the signals lock.
+    for (CCmnComboBox* combo : {matrixTypeCombo, AncestryCombo(), descendantsCombo})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateResetButton);
+    connect(showAncestorsCheckBox, &QCheckBox::stateChanged, this, updateResetButton);
+    connect(resetButton, &QToolButton::clicked, this, [this, starting] {
+        {
+            // Keeps the check box from starting a refresh before all the choices are back.
+            const CCmnSignalsLock lock(this);
+            WriteChoices(*this, starting);
+        }
+        OptionChanged();
+    });
+    updateResetButton();
     UpdateStatusLine();
 }
 
 // Clears the controls first and fills them only when there is a record set. Otherwise the combos
 // stay empty and disabled, and MatrixType() gives MatrixTypeNone. The caller must hold the signals
-// lock, as setChecked may emit.
+// lock, as setChecked may emit. Meant for the constructor, which takes the values set here as the
+// ones that Reset returns to.
 void CRecordsInspectorRelationshipMatricesPaneWidget::SetUpOptions()
 {
     matrixTypeCombo->clear();
@@ -95,7 +176,8 @@
         matrixTypeCombo->addItem(tr("Dominance"), int(MatrixDominance));
         matrixTypeCombo->addItem(tr("Genomic"), int(MatrixGenomic));
         // Selected by item data, so the default survives a reordering of the items. Should the
-        // item be absent, findData gives -1 and the first entry is taken instead.
+        // item be absent, findData gives -1 and the first entry is taken instead. Reset follows
+        // whatever is selected here and needs no default of its own.
         matrixTypeCombo->setCurrentIndex(qMax(0, matrixTypeCombo->findData(int(MatrixAdditive))));
         FillGenerationsCombo(descendantsCombo, true, kDefaultDescendantGenerations);
         showAncestorsCheckBox->setChecked(true);
@@ -165,8 +247,9 @@
 
 void CRecordsInspectorRelationshipMatricesPaneWidget::OptionChanged()
 {
-    // The one place where the three slots meet the lock: changes made in code under a
-    // CCmnSignalsLock stop here, and the others start a refresh.
+    // The one place where the three slots and the Reset button meet the lock: changes made in code
+    // under a CCmnSignalsLock stop here, and the others start a refresh. Reset calls this once its
+    // own lock has ended, so that its changes together start a single one.
     if (SignalsLocked())
         return;
     Refresh();
